Analog, logic and bus curves plotted against an oscilloscope channel treat code 0 in that channel as a real abscissa. Code 0 marks a sample the instrument did not deliver, so the curve runs off to a meaningless X position and back. Such a curve should leave a gap on both sides of a missing abscissa sample, so that the page shows only measured points.

drawAnalog and drawSteps both take their abscissa from xr(i) and never ask whether the sample behind it exists. In TDataOsc, code 0 means a missing sample, yet GetValue scales it like any other code, as (code - YOff) * YMult + YZero. The result is an ordinary finite double. The condition in drawAnalog that breaks the curve looks only for values that are not finite and, on a logarithmic scale, for values not above zero, so it normally lets this one through. drawSteps has no condition at all and joins each sample to the next.

Take an abscissa channel with YOff 128, YMult 0.04, YZero 0 and codes 103, 0, 153, 178, on a linear X scale from -2 to 2. The abscissas read as -1, -5.12, 1 and 2. With levels 0, 0, 0, 1, drawSteps now draws a line from -1 back to the left margin, then one from the margin to 1, and finally the genuine step from 1 to 2. With the gap respected, only the step from 1 to 2 remains. An analog curve over the same abscissas has the same fault: two segments run towards -5.12 and back, and their parts inside the scale are probably drawn after clipping. Afterwards only the segment from 1 to 2 is left.

I test the raw code with missing() rather than the scaled value. Comparing the value with what code 0 scales to would depend on the preamble, and filtering on the X range would also drop real samples that merely lie off the scale. Turning the missing sample into NaN inside the reader would suit drawAnalog, but drawSteps has no check for it, and the reader probably serves other code too. A gapBefore flag carried from one sample to the next is enough, because a segment needs both of its ends. For an abscissa that is not an oscilloscope series, asOsc should give a null pointer and missing() should then answer false, so those curves keep their present path.

In drawAnalog the gap goes into the existing branch that calls columns.Break(), so the samples on either side of it cannot share one run. In drawSteps I call MoveTo for the missing sample and again for the one after it. The page lambda still runs for every sample, which keeps lastValue and lastY in agreement. A missing first sample is covered by initialising gapBefore from index 0. A delivered sample between two missing ones has no segment, so it leaves no line.

A test should draw an analog and a logic series against a TDataOsc abscissa with code 0 at the start, in the middle and at the end, and check that no line touches those samples while the neighbouring steps and segments stay. Two consecutive zeros deserve a case as well. Hit-testing probably passes over such segments already, and it is worth confirming that it agrees with what is drawn.

@@ -263,11 +263,16 @@
             return false;
         return (xmap.Min < vx && vx < xmap.Max) || within(r, xmap.Scaled(vx), vy);
     };
+    const TDataOsc *xo = asOsc(x);
     double ax = xr(0), ay = yr(0);
+    bool gapBefore = missing(xo, 0);
     for (int i = 1; i < n; ++i) {
         const double bx = xr(i), by = yr(i);
-        // A sample that is no number, or lies off a logarithmic scale, leaves a gap.
-        if (!finite(ax, ay, bx, by) || (xmap.Log && !(ax > 0 && bx > 0))) {
+        const bool gap = missing(xo, i);
+        // A sample whose abscissa is missing, that is no number, or that lies
+        // off a logarithmic scale, leaves a gap.
+        if (gap || gapBefore || !finite(ax, ay, bx, by)
+            || (xmap.Log && !(ax > 0 && bx > 0))) {
             columns.Break();
         } else if (byColumns && inside(ax, ay) && inside(bx, by)) {
             // Both ends within the scale: clipping leaves the segment whole.
@@ -280,6 +285,7 @@
         }
         ax = bx;
         ay = by;
+        gapBefore = gap;
     }
 }
 
@@ -302,13 +308,22 @@
         return QPoint(column.ToPageClipped(xr(i)), lastY);
     };
     TCurvePath path(canvas);
+    const TDataOsc *xo = asOsc(x);
     QPoint p = page(0);
+    bool gapBefore = missing(xo, 0);
     path.MoveTo(p);
     for (int i = 1; i < n; ++i) {
         const QPoint q = page(i);
-        path.LineTo({q.x(), p.y()});
-        path.LineTo(q);
+        const bool gap = missing(xo, i);
+        // A step needs both its abscissas: a missing one leaves a gap around it.
+        if (gap || gapBefore) {
+            path.MoveTo(q);
+        } else {
+            path.LineTo({q.x(), p.y()});
+            path.LineTo(q);
+        }
         p = q;
+        gapBefore = gap;
     }
 }
 
